The CSV tests read a record only from the very start of a text. A reader that went wrong on a later record, or that reported the following position relative to the record instead of the whole text, would still pass. Please cover records that start further into the text, including sound and malformed records next to each other. Also check that several records written one after another read back in order, with comma, semicolon and tab as separators, and with a record that begins with an empty field. The record test's name should stop speaking of the first record.

`csvRecordAt` takes a text, a position and a separator, and the `CsvRecord` it returns holds the fields and `next`, the place where the next record begins. That signature exists so that a caller can walk through a text record by record. The table test, however, calls `csvRecordAt(c.text, 0, c.separator)`, and the written-and-read-back test calls `csvRecordAt(text, 0)`. In both places the position is a literal 0, so the second argument is never exercised with any other value.

This matters most for `next`. When a record starts at 0, an index counted from the start of the text and a length counted from the start of the record are the same number. A reader that returned the length by mistake would satisfy every comparison of `record->next` with `c.next`, and would then send a caller that walks through a text back into records it has already read. Only a record with a start other than 0 can tell the two apart.

The simplest way to open the table to such records is to let `RecordCase` carry the start itself. I add a member `at` after `next`, with a default of 0. `RecordCase` stays an aggregate, so a case that leaves out the last value still starts at 0 and keeps its meaning. Placing `at` before `next` would read a little more naturally, but then each case would need the extra number, and a case that was missed could silently take its `next` for a start.

With two positions in one struct, a reader could wonder what `next` is measured from. The comment on `at` therefore says that `next` counts from the start of the text in every case. The test passes `c.at` where it had 0, and its name changes from `SplitsTheFirstRecord` to `SplitsTheRecordAtItsStart`, because the old name would now be false for some cases. Anyone who selects this test by its full name has to use the new one.

Take the text "a,b\r\nc,d\r\ne". The present call can only read it from 0, which gives the fields a and b and a `next` of 5. With `at` set to 5, the expected fields are c and d and the expected `next` is 10, the index of e. A reader that counted from the record's own start would return 5 there, since "c,d\r\n" is five characters long, and the case would fail. With `at` set to 10, the record is the single field e, and `next` is 11, the length of the text.

Two more cases check that a later record gets the same treatment as a first one. In "a\n\"b;c\";d\n" with a semicolon, the present call would stop after a with a `next` of 2. Reading from 2 has to give b;c and d, with a `next` of 10, so the quoted separator is still plain text there. In "a\n,b,\nc", the record at 2 begins and ends with an empty field, and both of them have to be kept.

Malformed quoting needs cases on both sides of a sound record, because `csvRecordAt` promises something only about the record at the given position. For "a,b\r\n\"c", reading from 0 gives a and b with a `next` of 5, although the quote opened at 5 is never closed. Reading the same text from 5 gives no record. In the other direction, "\"a\"b\r\nc,d" has text after a closing quote in its first line, yet the record at 6 is c and d and ends at 9. I choose only positions where a record plainly begins. What a start at the end of the text should give is a separate question, so I leave it out of the table.

The table states positions by hand, but it does not show that the `next` of one record is a usable start for the following one. For that I want a test that writes several records into one text and reads them back, passing each `next` to the following call. At the end the position has to equal `text.size()`. The reading loop runs over the expected records, not until the text is used up, so a wrong `next` cannot make the test run forever. If a record cannot be read, the assertion reports the position at which that happened.

The existing test that reads one line back cannot simply be extended, because it adds a comma whenever `text` is not empty. Its own comment warns that the first field must therefore not be empty. With a second record the condition fails in another way: `text` is already filled, so a separator would come before the first field of that record. The new test decides by the field's index within its record. For an empty field followed by "after an empty field", the old condition writes no separator and the two fields merge into one. The new loop writes the separator, and with a comma the record ends at 23.

I run this test with a comma, a semicolon and a tab, and the same records contain all three characters. With a semicolon, for instance, "with; semicolon" needs quotes while "with, comma" does not, and both have to come back unchanged. The quotes, the line break inside a field and the empty last field are included as well, so these forms now also occur in a record that does not start at 0.

I keep the existing one-line test as it is, since it calls `csvField` and `csvRecordAt` without a separator and so covers the default, which the new test always overrides. Its comment only gains a pointer to `CsvRoundTripTest` for the empty first field. The comment at the top of the tests also has to change, because it speaks of the first record's fields and of a single last test.

@@ -1,9 +1,10 @@
 /*
  * Checks writing single CSV fields and splitting a text into records, with the separator given by
- * the caller. Two tables drive the parameterized tests: one compares a field with its written
- * form, the other compares the first record's fields and the position after it, or expects no
- * record for malformed quoting. A last test joins written fields into a line and reads them back,
- * so that both directions must agree.
+ * the caller. Two tables drive the field and record tests: one compares a field with its written
+ * form, the other compares the fields of the record at a given position and the position after
+ * it, or expects no record for malformed quoting. The last tests write fields and read them back,
+ * one line with the default separator and several records with each of three separators, so that
+ * both directions must agree.
  */
 #include "archive/csv.h"
 
@@ -56,6 +57,10 @@
     // Index just past the record and its line break, where the next record starts: 5 for
     // "a,b\r\nc", the index of c. Without a line break it is the text's length.
     std::size_t next;
+    // Where the record to read starts. It comes last and defaults to 0, so that a case about the
+    // first record can leave it out. next counts from the start of the text in every case, not
+    // from here.
+    std::size_t at = 0;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -64,9 +69,9 @@
 
 class CsvRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(CsvRecordTest, SplitsTheFirstRecord) {
+TEST_P(CsvRecordTest, SplitsTheRecordAtItsStart) {
     const RecordCase& c = GetParam();
-    const auto record = csvRecordAt(c.text, 0, c.separator);
+    const auto record = csvRecordAt(c.text, c.at, c.separator);
     ASSERT_EQ(record.has_value(), c.fields.has_value());
     // Cases without a record end here, so their next of 0 is never compared.
     if (!record) return;
@@ -92,14 +97,26 @@
                       RecordCase{"Tabs", "a,b;c\t\"d\te\"\n", '\t', Fields{"a,b;c", "d\te"}, 12},
                       RecordCase{"QuoteLeftOpen", "a,\"b\r\nc", ',', std::nullopt, 0},
                       RecordCase{"TextAfterClosingQuote", "\"a\"b,c", ',', std::nullopt, 0},
-                      RecordCase{"QuoteInsideUnquotedField", "a\"b,c", ',', std::nullopt, 0}),
+                      RecordCase{"QuoteInsideUnquotedField", "a\"b,c", ',', std::nullopt, 0},
+                      // The cases below also give the record's start, as their last number.
+                      RecordCase{"MiddleRecord", "a,b\r\nc,d\r\ne", ',', Fields{"c", "d"}, 10, 5},
+                      RecordCase{"LastRecord", "a,b\r\nc,d\r\ne", ',', Fields{"e"}, 11, 10},
+                      RecordCase{"LaterQuotedSeparator", "a\n\"b;c\";d\n", ';',
+                                 Fields{"b;c", "d"}, 10, 2},
+                      RecordCase{"LaterEmptyFields", "a\n,b,\nc", ',', Fields{"", "b", ""}, 6, 2},
+                      // Malformed quoting counts only for the record that holds it.
+                      RecordCase{"SoundBeforeMalformed", "a,b\r\n\"c", ',', Fields{"a", "b"}, 5, 0},
+                      RecordCase{"MalformedAfterSound", "a,b\r\n\"c", ',', std::nullopt, 0, 5},
+                      RecordCase{"SoundAfterMalformed", "\"a\"b\r\nc,d", ',', Fields{"c", "d"}, 9,
+                                 6}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvTest, WhatIsWrittenReadsBack) {
     const Fields fields{"plain", "with, comma", "with \"quotes\"", "two\r\nlines", ""};
     std::string text;
     // The comma depends on the text so far being empty, so the first field must not be empty: the
-    // second would then follow without a separator.
+    // second would then follow without a separator. CsvRoundTripTest writes a record that begins
+    // with an empty field.
     for (const std::string& f : fields) text += (text.empty() ? "" : ",") + csvField(f);
     text += "\r\n";
     const auto record = csvRecordAt(text, 0);
@@ -108,5 +125,36 @@
     EXPECT_EQ(record->next, text.size());
 }
 
+// The parameter is the separator, given to the writing and the reading side alike.
+class CsvRoundTripTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(CsvRoundTripTest, SeveralRecordsReadBackInOrder) {
+    const char separator = GetParam();
+    // Each separator also occurs inside a field, where it needs quotes only if it is the one in use.
+    const std::vector<Fields> records{
+        Fields{"", "after an empty field"},
+        Fields{"plain", "with, comma", "with; semicolon", "with\ttab"},
+        Fields{"with \"quotes\"", "two\r\nlines", ""}};
+    std::string text;
+    for (const Fields& fields : records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += separator;
+            text += csvField(fields[i], separator);
+        }
+        text += "\r\n";
+    }
+    // Each record is read from where the one before it ended.
+    std::size_t at = 0;
+    for (const Fields& fields : records) {
+        const auto record = csvRecordAt(text, at, separator);
+        ASSERT_TRUE(record) << "no record at " << at;
+        EXPECT_EQ(record->fields, fields);
+        at = record->next;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvRoundTripTest, ::testing::Values(',', ';', '\t'));
+
 }  // namespace
 }  // namespace quarvel
